When the win streak has risen by more than one tier since the icon was last shown, the tier-up animation skips the tiers in between. Going from tier 1 to tier 3 starts on the art of tier 2, which the player has never seen, and then turns into tier 3. The animation should start from the tier the player last saw and briefly show every tier gained since, before the usual full change to the current one. A rise of one tier, an unchanged tier and a streak that was lost and started again should look as they do today.

The skipping comes from the choice at the end of `Init`. Unless `cur` is 0 or equals `prev`, it calls `PlayTierUp` with `WinStreakSettings[cur - 1]` as the start, whatever `prev` is. The comment there says so outright: going from 1 to 3 plays 2 to 3. `prev` only decides whether something plays, not where it begins.

For a rise of one tier, `cur - 1` and `prev` are the same index, so nothing looks wrong. With `prev` 1 and `cur` 3, `Show(from)` puts the tier 2 art on the base images at once, although the player last saw tier 1. The jump from 1 to 2 happens without any animation, and the sequence then celebrates only the second half of the gain.

The start therefore has to become `prev` whenever `prev` lies below `cur`. The remaining case is a `prev` above `cur`. A counted loss drops the streak to none, so this probably means the streak was lost and began again before the icon was shown. There is no rise from `prev` to play there, so I keep `cur - 1` as the start. The condition also requires `prev >= 0`, because the value now becomes an index into `WinStreakSettings`. The save loader keeps tiers at 0 or above, so that half of the condition is only a cheap bound on the index.

Changing the start alone is not enough. `PlayTierUp` would then crossfade directly from tier 1 to tier 3, and tier 2 would never appear. The function needs steps for the tiers in between. `from` and `to` are both elements of `WinStreakSettings`, with `from` before `to`, so the tiers between them are the elements between their addresses. Walking those pointers keeps the declared signature of `PlayTierUp`, which matters because the declaration sits in the header and the change should stay in this file. The requirement on the arguments is not obvious from the signature, so it goes into a comment.

I considered running the whole existing animation once per tier. One full change lasts from 0.5 to 2.3 seconds, which is 1.8 seconds, so a rise of three tiers would take almost 6 seconds on a window the player wants to leave. The growth and the label's shine would also lose their weight if they fired for every tier. I prefer a short crossfade of icon and label together for a passed tier, 0.3 seconds long, followed by 0.2 seconds at rest so that the art can be recognised. The tier that is actually reached keeps the full treatment.

Each passed tier needs the images back in their starting arrangement before the next crossfade. The base images must carry the tier just reached at full alpha, and the overlays must be active, transparent and loaded with the next art. `Show` does the first part and hides the overlays. The second part is what `PlayTierUp` does inline today, so I move it into a small helper, `ReadyOverlays`, and call it both before the sequence and after each passed tier. The callback that does this captures both tier sets by copy and holds the view through a `Ref`, as the existing callbacks do, because it runs long after the call has returned.

The order inside the sequence is safe. Entries with the same start time act in insertion order, so the crossfade has reached its end when the callback resets the images. The next fades start only after the 0.2 second rest, and a tween reads its starting values when it starts. The icon therefore fades from alpha 1 again and the overlay from alpha 0, although both ended the previous crossfade at the opposite values.

With `prev` 1 and `cur` 3, the present code shows tier 2 immediately, changes the icon from 0.5 to 1 second and the label from 1 to 1.5, and finishes at 2.3. The new code shows tier 1 immediately and crossfades both images to tier 2 from 0.5 to 0.8. It rests until 1, changes the icon from 1 to 1.5 and the label from 1.5 to 2, and finishes at 2.8. Every passed tier adds 0.5 seconds.

With `prev` 2 and `cur` 3, `start` is 2, which is also `cur - 1`. The element after `from` is already `to`, so the loop over passed tiers adds nothing and the sequence holds the same entries at the same times as now. With `prev` 3 and `cur` 1, `start` is 0 and the animation goes from the tier 0 art to tier 1, again as now.

One side effect concerns an incomplete template. If one of the four images is missing, `PlayTierUp` returns before it builds a sequence, and the images it does have stay on the starting art. That art is tier `cur - 1` today and becomes the tier last seen after a larger rise. Such a view is broken either way, so I leave that exit alone.

How often a larger rise occurs depends on how the streak controller maintains `PrevTier`. It is documented as kept until the rise has been shown, and the existing comment already reckons with a rise from 1 to 3. Whether several wins in a row leave the older value in place still has to be checked there, but the view should handle the values it is given.

A test should load a streak with `prev_tier` 1 and `current_tier` 3 and check that the icon starts on the tier 1 sprite. Between 0.8 and 1 second it should find tier 2 at alpha 1 on the base images and tier 3 at alpha 0 on the overlays, and after 2.8 seconds tier 3 with both scales back at 1. It should also check that `labelShine` plays once. A second case should pin the one-tier rise to its present times, and a third should pin the start at `cur - 1` when `prev` is above `cur`.

@@ -1,9 +1,9 @@
 /*
  * Shows the art of the current win streak tier and animates the change when the tier differs from
  * the one last seen. Init reads both tiers, marks the current one as seen and chooses between
- * Show, which sets the art at once, and PlayTierUp, which crossfades from the tier below. The
- * animation ends its crossfade by calling Show, so the base images carry the art again and the
- * overlays are free for the next change.
+ * Show, which sets the art at once, and PlayTierUp, which crossfades from the tier last seen
+ * through every tier gained since. Each crossfade ends by calling Show, so the base images carry
+ * the art again and the overlays are free for the next change.
  */
 #include "windows/WinStreakIconView.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// A tier passed on the way to the current one gets only a short crossfade and a moment at rest, in
+// seconds, so that a rise of several tiers does not hold the player up.
+constexpr float kPassedTierFade = 0.3f;
+constexpr float kPassedTierRest = 0.2f;
+
 // This ease overshoots its target a little, so only the scales use it and the fades stay within
 // their range.
 Engine::TweenHandle Eased(Engine::TweenHandle tween) {
@@ -33,6 +38,14 @@
     if (!image) return;
     image->SetSprite(sprite);
     image->SetColor({1, 1, 1, alpha});
+}
+
+// Switches the overlays on with the art of the next tier, still transparent for the crossfade.
+void ReadyOverlays(WinStreakIconView& view, const WinStreakTierSet& next) {
+    for (auto* image : {view.icon_new.Get(), view.label_new.Get()})
+        if (image) image->Object().SetActive(true);
+    Set(view.icon_new.Get(), next.OwlSprite, 0);
+    Set(view.label_new.Get(), next.LabelSprite, 0);
 }
 
 }  // namespace
@@ -64,12 +77,14 @@
         return;
     }
     const auto& now = WinStreakSettings[static_cast<std::size_t>(cur)];
-    // Tier 0 has none below it to start from. Otherwise the start is the tier just below, not the
-    // one last seen: going from 1 to 3 plays 2 to 3.
+    // Tier 0 has none below it to start from. Otherwise the start is the tier last seen: going from
+    // 1 to 3 plays 1 to 2 and then 2 to 3. A tier last seen above the current one means that the
+    // streak began again since, and then the start is the tier just below.
+    const int start = prev >= 0 && prev < cur ? prev : cur - 1;
     if (cur == 0 || prev == cur)
         Show(now);
     else
-        PlayTierUp(WinStreakSettings[static_cast<std::size_t>(cur - 1)], now);
+        PlayTierUp(WinStreakSettings[static_cast<std::size_t>(start)], now);
 }
 
 void WinStreakIconView::Show(const WinStreakTierSet& set) {
@@ -81,23 +96,39 @@
 
 void WinStreakIconView::PlayTierUp(const WinStreakTierSet& from, const WinStreakTierSet& to) {
     Show(from);
-    // Show has just hidden the overlays, so they are switched on again here and then made
-    // transparent for the crossfade.
-    for (auto* image : {icon_new.Get(), label_new.Get()})
-        if (image) image->Object().SetActive(true);
-    Set(icon_new.Get(), to.OwlSprite, 0);
-    Set(label_new.Get(), to.LabelSprite, 0);
+    // Both sets are elements of WinStreakSettings, with `from` before `to`, so the tiers to go
+    // through are the elements after `from`, up to `to`.
+    const WinStreakTierSet* const first = &from + 1;
+    // Show has just hidden the overlays, so they are switched on again here.
+    ReadyOverlays(*this, *first);
     if (!icon || !label || !icon_new || !label_new) return;
     sequence_ = TweenHelper::ResetSequence(sequence_, true);
     sequence_ = TweenHelper::CreateSequence(this);
     auto& seq = *sequence_;
-    // The icon changes from 0.5 to 1 second, the label from 1 to 1.5, and after a 0.3 pause both
-    // shrink back from 1.8 to 2.3. Each Join runs beside the tween appended before it.
+    Engine::Ref<WinStreakIconView> self(this);
+    // Each Join runs beside the tween appended before it.
     seq.AppendInterval(0.5f);
+    // The tiers between the two change icon and label together, without the growth and the shine,
+    // which are kept for the tier reached.
+    for (const auto* passed = first; passed != &to; ++passed) {
+        seq.Append(Engine::Tweens::Fade(*icon, 0, kPassedTierFade));
+        seq.Join(Engine::Tweens::Fade(*icon_new, 1, kPassedTierFade));
+        seq.Join(Engine::Tweens::Fade(*label, 0, kPassedTierFade));
+        seq.Join(Engine::Tweens::Fade(*label_new, 1, kPassedTierFade));
+        seq.AppendCallback([self, reached = passed[0], next = passed[1]] {
+            auto* view = self.Get();
+            if (!view) return;
+            view->Show(reached);
+            ReadyOverlays(*view, next);
+        });
+        seq.AppendInterval(kPassedTierRest);
+    }
+    // With no tier passed, the icon changes from 0.5 to 1 second, the label from 1 to 1.5, and
+    // after a 0.3 pause both shrink back from 1.8 to 2.3. Every passed tier moves these times back
+    // by its fade and its rest.
     seq.Append(Eased(Engine::Tweens::Scale(icon->Object(), 1.2f, 0.5f)));
     seq.Join(Engine::Tweens::Fade(*icon, 0, 0.5f));
     seq.Join(Engine::Tweens::Fade(*icon_new, 1, 0.5f));
-    Engine::Ref<WinStreakIconView> self(this);
     seq.AppendCallback([self] {
         if (auto* view = self.Get(); view && view->labelShine) view->labelShine->Play();
     });
